The block window tests spell out the sample block, an Originate with the text "order" joined by a Solid Line to a Transport, separately in the set-up and in the checks after a paste. The two paste checks also disagree: pasting within one editor verifies both icons, the line and the text, while pasting into a second editor looks at the icons and a text record count, so a lost line would go unnoticed there. The block's layout should be described in one place, and both paste tests should verify the same complete block and name the cell when it is wrong.

The sample block exists in these tests only as repeated literals. The set-up puts an Originate at (12, 10), gives it the text "order", draws a Solid Line from (12, 10) to (16, 10) and puts a Transport at (16, 10). The check after the first paste then expects an Originate at (15, 13), a Transport at (19, 13), a line covering (17, 13) and the text "order". The check in the second editor uses (21, 13) and (25, 13). The distance of four columns between the icons is never stated; a reader has to work it out from each pair of numbers.

With that repetition, the two checks already differ. In the single-editor test, the line and the content of the text are verified. In the two-editor test, only the two icon kinds and a TextRecordCount of 1 are. If the Solid Line were missing from the second chart, that test would still pass, and so it would if the one text record held the wrong words. Carrying a whole block from one editor to another is the point of that test, so the weaker check sits in the wrong place.

I want one description of the block with two uses: AddBlock, which builds it with the Originate at a given cell, and ExpectBlockAt, which verifies it with the Originate at a given cell. They share kTransportOffset, which is 4, and kBlockText, which is "order". Placed next to each other in the fixture, they make it obvious that a change to the block's layout concerns both.

A smaller step would be to copy the two missing expectations into the second test. That closes the gap but adds more derived coordinates, and the next change to the block would again have to be made in several tests. Comparing whole charts is another possibility, but the pasted symbols lie at other cells than the ones they were copied from, and in the single-editor test the first block is still in the chart. A check that takes a position suits both situations better.

The values confirm that the set-up stays as it is. AddBlock(window.chart(), 12, 10) gives the Originate at (12, 10), the line from column 12 to 12 + 4 = 16 on row 10, and the Transport at (16, 10), with the same attribute 15 and the same order of calls. ExpectBlockAt(chart, 15, 13) looks for the Transport at column 19 and for a line covering column 15 + 4 / 2 = 17, which are the cells the first test names today. For the second editor, ExpectBlockAt(pasted, 21, 13) looks at columns 21 and 25 as now, and additionally for a line covering column 23 and for the text.

The order of checks inside the helper matters. The Transport and the line are plain expectations and come first, so they are reported whatever happens to the Originate. The Originate's kind is an assertion, because the text is read through its slot. The number of text lines is an assertion too, because indexing an empty vector would be undefined behaviour; the present code relies on at(0) throwing in that case. An assertion only leaves the helper, so the remaining checks of the test still run.

Requiring exactly one text line is slightly stricter than reading the first one. It follows from the set-up, which stores a single line, and the second editor's record count of 1 agrees with it. I keep that count in the test all the same, since it concerns the whole chart and would reveal text records counted beyond the block's own. The Type1Count of 4 after the first paste stays for a similar reason.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE with the cell makes up for that, because the two pastes land at different cells, (15, 13) and (21, 13), and the message therefore tells which one went wrong. The helper takes a non-const model::Chart&, which is how the tests already hold their charts, so it indexes Type1Table in exactly the way the present check does.

@@ -28,12 +28,7 @@
     editor::MainWindow& window = Start();
     EXPECT_GT(window.startUpStatus(), 0);
     DismissSplash();
-    model::Chart& chart = window.chart();
-    const int originate = model::AddType1Symbol(chart, model::kOriginate, 15, 12, 10, -1, -1);
-    model::SetSymbolText(chart, model::kOriginate, originate, {{"order", 0}},
-                         model::kPlaceLeftBelow);
-    model::AddType2Symbol(chart, model::kSolidLine, 15, 12, 10, 16, 10, -1, -1);
-    model::AddType1Symbol(chart, model::kTransport, 15, 16, 10, -1, -1);
+    AddBlock(window.chart(), 12, 10);
     window.RepaintWindow();
     return window;
   }
@@ -80,6 +75,32 @@
     Click(window, 17, 11);
   }
 
+  // The sample block: an Originate with a text, joined by a Solid Line to a Transport on its row.
+  static constexpr int kTransportOffset = 4;  // columns from the Originate to the Transport
+  static constexpr const char* kBlockText = "order";
+
+  // Adds the sample block with its Originate at (column, row).
+  void AddBlock(model::Chart& chart, int column, int row) {
+    const int transport = column + kTransportOffset;
+    const int slot = model::AddType1Symbol(chart, model::kOriginate, 15, column, row, -1, -1);
+    model::SetSymbolText(chart, model::kOriginate, slot, {{kBlockText, 0}},
+                         model::kPlaceLeftBelow);
+    model::AddType2Symbol(chart, model::kSolidLine, 15, column, row, transport, row, -1, -1);
+    model::AddType1Symbol(chart, model::kTransport, 15, transport, row, -1, -1);
+  }
+
+  // Checks that the whole sample block is there with its Originate at (column, row).
+  void ExpectBlockAt(model::Chart& chart, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "block at (" << column << ", " << row << ")");
+    EXPECT_EQ(model::FindType1At(chart, column + kTransportOffset, row), model::kTransport);
+    EXPECT_NE(model::FindHorizontalLineCovering(chart, column + kTransportOffset / 2, row), 0);
+    int slot = 0;
+    ASSERT_EQ(model::FindType1At(chart, column, row, &slot), model::kOriginate);
+    const auto lines = model::SymbolTextLines(chart, chart.Type1Table[slot].textRef);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text(), kBlockText);
+  }
+
   bool PasteBufferThere() const { return model::PasteBufferExists(workDir_.string()); }
 };
 
@@ -119,12 +140,7 @@
   Key(window, Qt::Key_Return);
   EXPECT_FALSE(paste->previewShown());
   EXPECT_EQ(chart.Type1Count, 4);
-  EXPECT_EQ(model::FindType1At(chart, 15, 13), model::kOriginate);
-  EXPECT_EQ(model::FindType1At(chart, 19, 13), model::kTransport);
-  EXPECT_NE(model::FindHorizontalLineCovering(chart, 17, 13), 0);
-  int slot = 0;
-  model::FindType1At(chart, 15, 13, &slot);
-  EXPECT_EQ(model::SymbolTextLines(chart, chart.Type1Table[slot].textRef).at(0).text(), "order");
+  ExpectBlockAt(chart, 15, 13);
   EXPECT_TRUE(window.state().mode.As<editor::PasteMode>());  // ready to paste again
 
   Key(window, Qt::Key_Z, Qt::ControlModifier);  // one Undo takes the paste back
@@ -200,8 +216,7 @@
   Click(second, 20, 12);
   Click(second, 20, 12);
   model::Chart& pasted = second.chart();
-  EXPECT_EQ(model::FindType1At(pasted, 21, 13), model::kOriginate);
-  EXPECT_EQ(model::FindType1At(pasted, 25, 13), model::kTransport);
+  ExpectBlockAt(pasted, 21, 13);
   EXPECT_EQ(pasted.TextRecordCount, 1);
   EXPECT_TRUE(secondUi.boxes.empty());
 }
